The broker connection tests never give a connected client an invalid topic, filter or QoS, and never publish or subscribe after a clean disconnect. A regression that accepts such a call, or loses the connection over it, would go unnoticed. Cover both situations: invalid calls are refused with a log line while the connection stays usable, and calls made after disconnecting are refused.

The declarations of subscribe and publish promise two kinds of refusal. Both return false when the connection is not up, and both return false when libmosquitto rejects the topic, QoS or payload size, in which case the refusal is also logged. The tests exercise neither a library rejection nor a call after disconnect(). The will test goes from leaving->connection.disconnect() to checking connected(), the "disconnected from" line and the retained "stopped", but it never tries to publish or subscribe on the closed connection.

For invalid input I want a separate test on the BrokerConnectionTest fixture, because libmosquitto only gets to judge the arguments once the client is connected. Four calls are enough: a publish to "sntest/+", since wildcards are not allowed in a topic name; a publish at QoS 3; a subscribe to "sntest/#/power", where '#' is not the last level; and a subscribe at QoS 3. I leave payload size out, because reaching that limit would need a very large buffer and would exercise the same kind of refusal.

A false return alone is not enough, because a dropped connection also gives false, and the later calls would then appear to pass for the wrong reason. So each call must also make client.log grow. I compare sizes rather than text, since the declarations promise a log line but not its wording. This assumes the line reaches the sink before the call returns, which is probably so because everything runs on the caller's thread. After the four calls the client must still be connected with losses at 0, and settled(client) must succeed, which shows that a valid publication still reaches the broker. Only after that do I check that the broker retains nothing on "sntest/bad-qos": packets on one connection go in order, so a message that had slipped out earlier would already be there.

The case after disconnect() fits in the will test, because a connection closed on purpose already exists there, and the broker's retained value is read just afterwards. A late publish goes to the same topic, "sntest/leaving", so the existing check serves a second purpose. If publish("sntest/leaving", "late", 1, true) were wrongly sent, the broker could hold "late" instead of "stopped". Placing it before the check of "disconnected from" also means that the single expected line must still be single. A late subscribe has no such trace at the broker, so its return value is what I check.

As an example, suppose publish lost its error handling and returned true for "sntest/+". Today no test makes that call, so the suite has nothing to object with; with the new test, refusedAndLogged returns false and the expectation fails, printing the client's log. With the program behaving as declared, the same call returns false, the log grows by one line or more, and the test passes. The extra cost is one more broker start and up to a second waiting for a retained message that should not exist.

@@ -255,6 +255,33 @@
     EXPECT_FALSE(client.connection.respond(client.messages[0], "no one asked"));
 }
 
+// A wildcard in a topic to publish to, a '#' before the end of a filter and a QoS above 2 are
+// invalid. Each such call must return false and leave a log line, and the connection must survive.
+TEST_F(BrokerConnectionTest, RefusesABadTopicOrQosWithALogLineAndStaysConnected) {
+    Client client(settingsFor(broker.url(), "bad-input"));
+    BrokerConnection& connection = client.connection;
+    ASSERT_TRUE(serviceUntil({&client}, [&] { return connection.connected(); })) << client.log;
+    // Only the log's growth is checked, so the wording of the refusal can change.
+    const auto refusedAndLogged = [&](const std::function<bool()>& call) {
+        const std::size_t before = client.log.size();
+        return !call() && client.log.size() > before;
+    };
+    EXPECT_TRUE(refusedAndLogged([&] { return connection.publish("sntest/+", "x", 1, true); }))
+        << client.log;
+    EXPECT_TRUE(refusedAndLogged([&] { return connection.publish("sntest/bad-qos", "x", 3, true); }))
+        << client.log;
+    EXPECT_TRUE(refusedAndLogged([&] { return connection.subscribe("sntest/#/power", 1); }))
+        << client.log;
+    EXPECT_TRUE(refusedAndLogged([&] { return connection.subscribe("sntest/cmd", 3); }))
+        << client.log;
+
+    EXPECT_TRUE(connection.connected()) << client.log;
+    EXPECT_EQ(client.losses, 0) << client.log;
+    // A valid publication still gets through, and none of the refused ones went out before it.
+    ASSERT_TRUE(settled(client)) << client.log;
+    EXPECT_FALSE(broker.retained("sntest/bad-qos", 1s));
+}
+
 TEST_F(BrokerConnectionTest, TheWillIsPublishedOnlyWhenTheConnectionDropsUnsaid) {
     // Builds a client whose will is a retained QoS 1 "offline" and that publishes a retained
     // "online" on every connect. A unique_ptr lets the test destroy the client at a chosen moment.
@@ -289,6 +316,10 @@
     // right afterwards.
     leaving->connection.disconnect();
     EXPECT_FALSE(leaving->connection.connected());
+    // The closed connection refuses further calls. If "late" were sent anyway, it could replace
+    // the "stopped" expected below.
+    EXPECT_FALSE(leaving->connection.publish("sntest/leaving", "late", 1, true));
+    EXPECT_FALSE(leaving->connection.subscribe("sntest/cmd", 1));
     EXPECT_EQ(leaving->logged("disconnected from"), 1);
     EXPECT_EQ(broker.retained("sntest/leaving"), "stopped");
     // Servicing after disconnect() must not start a new connection.
